The dump reader states its rules about the safe's wires more than once. The check that each declared wire has a value is looped over in two places. The match between an identifier and a wire is repeated for a single change, once to refuse real or multi-bit values and again to store the value. The test for an unknown value is also repeated within the storing code. These copies can drift apart when a rule changes. Please state each of these rules once, keeping every accepted dump, fault message and recorded edge exactly as today.

Two rules about the safe's wires are written out twice here. The first is that a declared wire must have a value. `read_time` loops over the wires when the new time is past 0, and `read_dump` runs the same loop before it sets `end_ms`. Both test `r.wire(i).present && !r.known[i]` and pass `no_value_at_0(r, i)` to `r.fail`. The helper supplies only the text, so the condition that decides whether there is a fault lives in each caller.

The second rule is which wires an identifier stands for. For a vector or real change, `read_change` walks the wires, skips those that are absent or have another code, and refuses a real value or a word whose size is not 2. It then calls `take_value`, which walks the wires again with the same skip condition. One change is therefore matched twice, and the width rule sits apart from the code that stores the bit.

Two smaller repetitions come with it. `read_change` has two separate "names no wire" faults, one for a scalar word shorter than two characters and one for a missing next word. `take_value` asks whether the value is neither '0' nor '1' twice in a row, first together with the time 0 condition and then alone for the gap fault. A reader has to combine the two conditions to see that they are the two halves of one case.

For the first rule I let the helper own the loop, the condition and the fault, and return a bool like the other reading functions. `read_time` then asks it only when `ms > 0 || rest > 0`, and `read_dump` asks it unconditionally. The order of the wires stays the loop order, so the first wire without a value is still the one named. The fault still goes through `r.fail` at the same points, so the line it records should not move either.

For the second rule I keep the loop in `take_value` and hand it everything it needs: the code, the bits as text, and whether the value is real. `read_change` is left with splitting the word. I could instead have `read_change` own the loop and call `take_value` for one wire index, but that reindents the whole storing body for no gain. A small predicate for the code match would shorten the condition and still leave two walks over the wires, which is the actual problem.

Several wires may match one identifier, so I must not turn the loop into a lookup that stops at the first match. `take_value` carries on after storing a value today, and it has to keep doing that. Moving the real and width checks inside this loop does not change which fault wins. Those checks depend only on the word, so if they fail at all, they fail on the first matching wire, before anything is stored. Wires that are not the safe's never reach the checks, so wide and real values for them are still read past.

Take `b10 !` where `!` is the button. Today `bit` becomes 'x' because the word has three characters, and then the loop in `read_change` fails with "button takes more than one bit". With the new lines `bits` is "10", its size is not 1, and `take_value` gives the same text. A bare `b` followed by `!` has an empty `bits`. It also fails with that text, as it does now because its word size is 1.

Take `b5 !` at time 0. Today `word[1]` is presumably not a value character, so `bit` is 'x', and the wire's edges are cleared and it is marked unknown. In the new lines `bits` is "5", which is neither "0" nor "1", so it lands in the same unknown branch without needing the substitution. A lone `1` fails today because its size is below 2. After the change its code is the empty `word.substr(1)`, and the single check reports `'1' names no wire`.

The unknown branch needs care with times finer than a millisecond. The present code forgives an unknown value only when both `at_ms` and `at_rest` are 0, so the gap fault must fire when either of them is nonzero. Testing `at_ms` alone would forgive an x a few microseconds into the run. Inside one branch, the fault comes first and the time 0 reset follows, with the same statements as before. The word itself is a view into the text, so taking the next word for the code leaves the bits valid.

`read_dump` is what the player, the web page and the fuzz target call, and its signature and results stay as they are. The replay test already compares its result for each case and prints the fault text. Useful cases to pin down are a scalar and a one-bit vector giving the same edges, a real and a two-bit value on the button, two of the safe's wires under one identifier, and x at time 0 compared with x just after it. The wording of each fault should be compared exactly, since these texts are what a user reads.

@@ -155,10 +155,16 @@
     return true;
 }
 
-std::string no_value_at_0(const reading& r, int i) {
-    return std::string(wire_names[i]) +
-           (r.unknown_at_0[i] ? " is unknown (x) at time 0, where the replay needs its value"
-                              : " has no value at time 0");
+// Whether each wire of the safe that the dump declares has a value; the
+// fault names the first that has none.
+bool wires_have_values(reading& r) {
+    for (int i = 0; i < wire_count; ++i) {
+        if (!r.wire(i).present || r.known[i]) continue;
+        return r.fail(std::string(wire_names[i]) +
+                      (r.unknown_at_0[i] ? " is unknown (x) at time 0, where the replay needs its value"
+                                         : " has no value at time 0"));
+    }
+    return true;
 }
 
 // "#1234": a time in the dump's unit, as whole milliseconds and what falls
@@ -180,30 +186,32 @@
     if (r.timed && (ms < r.at_ms || (ms == r.at_ms && rest < r.at_rest)))
         return r.fail(quoted(word) + " goes back in time");
     // Past time 0, every wire of the safe has a value.
-    for (int i = 0; (ms > 0 || rest > 0) && i < wire_count; ++i)
-        if (r.wire(i).present && !r.known[i]) return r.fail(no_value_at_0(r, i));
+    if ((ms > 0 || rest > 0) && !wires_have_values(r)) return false;
     r.at_ms = ms;
     r.at_rest = rest;
     r.timed = true;
     return true;
 }
 
-// One wire's value from code on: 0, 1, or unknown (x, z).
-bool take_value(reading& r, char value, std::string_view code) {
+// The value of the wires that code identifies, from here on: one bit, 0, 1,
+// or unknown (any other). Wires that are not the safe's may take anything.
+bool take_value(reading& r, std::string_view code, std::string_view bits, bool real) {
     for (int i = 0; i < wire_count; ++i) {
         if (!r.wire(i).present || code != r.codes[i]) continue;
-        // At time 0 a simulator may give a wire as unknown before its value.
-        if ((value != '0' && value != '1') && r.at_ms == 0 && r.at_rest == 0) {
+        if (real) return r.fail(std::string(wire_names[i]) + " takes a real value");
+        if (bits.size() != 1) return r.fail(std::string(wire_names[i]) + " takes more than one bit");
+        if (bits != "0" && bits != "1") {
+            // At time 0 a simulator may give a wire as unknown before its value.
+            if (r.at_ms != 0 || r.at_rest != 0)
+                return r.fail(std::string(wire_names[i]) + " is unknown from " + seconds_text(r.at_ms) +
+                              " s: a gap, where changes were lost, so the run is not whole");
             // What it was given before, all at time 0, no longer counts.
             r.wire(i).edges.clear();
             r.known[i] = false;
             r.unknown_at_0[i] = true;
             continue;
         }
-        if (value != '0' && value != '1')
-            return r.fail(std::string(wire_names[i]) + " is unknown from " + seconds_text(r.at_ms) +
-                          " s: a gap, where changes were lost, so the run is not whole");
-        const bool v = value == '1';
+        const bool v = bits == "1";
         dump_wire& wire = r.wire(i);
         if (!r.known[i]) {
             wire.initial = v;
@@ -224,21 +232,14 @@
 // and real wires.
 bool read_change(reading& r, std::string_view word) {
     if (!r.definitions_over) return r.fail(quoted(word) + " before $enddefinitions");
-    const char first = word[0];
-    if (is_value(first)) {
-        if (word.size() < 2) return r.fail(quoted(word) + " names no wire");
-        return take_value(r, first, word.substr(1));
-    }
-    const std::string_view code = r.in.next();
+    // A scalar holds its bit and its wire in one word; the others name the
+    // wire in the next.
+    const bool scalar = is_value(word[0]);
+    const std::string_view code = scalar ? word.substr(1) : r.in.next();
     if (code.empty()) return r.fail(quoted(word) + " names no wire");
     // A one-bit wire written as a vector is still that wire.
-    const char bit = word.size() == 2 && is_value(word[1]) ? word[1] : 'x';
-    for (int i = 0; i < wire_count; ++i) {
-        if (!r.wire(i).present || code != r.codes[i]) continue;
-        if (first == 'r' || first == 'R') return r.fail(std::string(wire_names[i]) + " takes a real value");
-        if (word.size() != 2) return r.fail(std::string(wire_names[i]) + " takes more than one bit");
-    }
-    return take_value(r, bit, code);
+    const std::string_view bits = scalar ? word.substr(0, 1) : word.substr(1);
+    return take_value(r, code, bits, word[0] == 'r' || word[0] == 'R');
 }
 
 bool read_word(reading& r, std::string_view word) {
@@ -324,8 +325,7 @@
     if (!r.definitions_over) return r.fail("no $enddefinitions: not a dump");
     if (!r.timescale_read) return r.fail("no $timescale: the dump's times have no unit");
     if (!record.button.present) return r.fail("no wire named button: nothing to press");
-    for (int i = 0; i < wire_count; ++i)
-        if (r.wire(i).present && !r.known[i]) return r.fail(no_value_at_0(r, i));
+    if (!wires_have_values(r)) return false;
     record.end_ms = r.at_ms;
     return read_cuts(r);
 }
